The grid can list undated photos through its date source, but the day filter cannot: with an empty text it misses photos that have no day stored. The keyword filter with an empty text likewise finds no photos that lack keywords. An empty text in either filter should list the photos without that value, so people can find what still needs dating or tagging within any source.

The date source and the day filter answer the same question differently. For an empty text, the `source::Date` branch asks for `p.day IS NULL OR p.day = ''`, which finds undated photos. `add_day_prefix` has no such case, so an empty `day_prefix` becomes `p.day = ''` or `p.day LIKE '-%'`. For a photo whose day is NULL, both comparisons give NULL and the row is left out. The keyword filter has a similar gap: an empty `keyword` looks for a linked keyword whose name is the empty text, and a photo without keywords has no linked row to satisfy the `EXISTS`.

I put the empty case into `add_day_prefix` and let the `source::Date` branch call it after adding `p.trashed = 0`. The two then share one definition of undated. The conditions are joined with AND, so the date source still selects the same photos: the trash test and the day test simply become two entries instead of one text. The alternative is to repeat the empty check in `add_filters`, but that would leave two copies of the day condition that can drift apart again. A new field in `GridQuery` would also work, but it means changing the header, and the empty text already means undated in the date source.

For keywords I add a small helper, `add_keyword`, which holds the existing condition for a named keyword and a `NOT EXISTS` for the empty text. I keep the join to the `keyword` table in the negative form. A `photo_keyword` row whose keyword row is gone gives the photo no name to show, so that photo should count as having no keywords. The cost is that a keyword stored with an empty name is no longer findable through this filter. Stored names are normalised, so such a keyword probably does not occur.

Take photo A with a NULL day and no keywords, and photo B with the day `2024-05-01` and the keyword `beach`, neither in the trash. With `day_prefix` set to the empty text, the present condition lists neither photo, while the new one lists A. With `keyword` set to the empty text, the present condition again lists neither, and the new one lists A. With `day_prefix` set to `2024-05`, the bound values remain `2024-05` and `2024-05-%`, so B is listed before and after. The keyword `beach` also still finds only B.

A test should pin both empty filters, with one photo whose day is NULL and another whose day is the empty text, since both count as undated. It should combine an empty filter with a source such as a folder, because narrowing a source is the point of having this as a filter. It should also check that an unset filter still restricts nothing, and that the date source with an empty text still leaves out trashed undated photos, because its trash test now stands apart from the day test.

@@ -63,8 +63,24 @@
     std::vector<SqlValue> params_;
 };
 
-// The day itself, or every day that begins with the text and a hyphen.
+// The photos with the keyword of that name; with the empty text, the photos without keywords.
+void add_keyword(Conditions& where, const std::string& name) {
+    if (name.empty()) {
+        // Joined, so that a link to a missing keyword row does not count as a keyword.
+        where.add("NOT EXISTS(SELECT 1 FROM photo_keyword pk JOIN keyword k ON k.id = pk.keyword WHERE pk.photo = p.id)");
+        return;
+    }
+    where.add("EXISTS(SELECT 1 FROM photo_keyword pk JOIN keyword k ON k.id = pk.keyword WHERE pk.photo = p.id AND k.name = ?)",
+              name);
+}
+
+// The day itself, or every day that begins with the text and a hyphen; with the empty text, the
+// photos without a day.
 void add_day_prefix(Conditions& where, const std::string& text) {
+    if (text.empty()) {
+        where.add("(p.day IS NULL OR p.day = '')");
+        return;
+    }
     where.add("(p.day = ? OR p.day LIKE ? ESCAPE '\\')", text, escape_like(text) + "-%");
 }
 
@@ -106,12 +122,8 @@
                                  p.id);
                    },
                    [&](const source::Date& d) {
-                       if (d.text.empty()) {
-                           where.add("p.trashed = 0 AND (p.day IS NULL OR p.day = '')");
-                           return;
-                       }
-                       where.add("p.trashed = 0 AND (p.day = ? OR p.day LIKE ? ESCAPE '\\')", d.text,
-                                 escape_like(d.text) + "-%");
+                       where.add("p.trashed = 0");
+                       add_day_prefix(where, d.text);
                    },
                },
                source);
@@ -128,9 +140,7 @@
     if (q.edited_only) where.add("p.edited = 1");
     if (q.camera) where.add("p.camera = ?", *q.camera);
     if (q.lens) where.add("p.lens = ?", *q.lens);
-    if (q.keyword)
-        where.add("EXISTS(SELECT 1 FROM photo_keyword pk JOIN keyword k ON k.id = pk.keyword WHERE pk.photo = p.id AND k.name = ?)",
-                  *q.keyword);
+    if (q.keyword) add_keyword(where, *q.keyword);
     if (q.day_prefix) add_day_prefix(where, *q.day_prefix);
     const std::pair<const char*, const std::optional<Range>*> ranges[] = {
         {"p.iso", &q.iso}, {"p.aperture", &q.aperture}, {"p.focal", &q.focal}};
